The benchmark times one of our own calls only on a timeline that has nothing else to do. Someone clicking through a list of recordings often selects a call while the long one before it is still being decoded, and no figure shows what that costs. Each round should also time this case, from selecting the call to its waveform painted, and tell how much of it the selection itself holds up the interface. The summary should judge it by the existing call goal. If the decode ends too early to be interrupted, the output should say so. Existing figures keep their meaning.

callMs builds a new WaveformTimeline, sizes it, connects a QSignalSpy to waveformReady, starts the clock and calls setAudioFile on the call. The timeline has never had another file, so its decoder is idle at that moment. The result is an honest figure for the first selection after the window opens, but it says nothing about a selection that replaces a running decode.

That second situation is the one the widget is likely to meet most often. A user moves down a list, lands on an hour-long recording, and goes on to a call before the waveform of the hour appears. The decoder then has to stop its work and read the peaks file of the call. The class promises that an earlier request is stopped and never reported, and that a long file is decoded in parts side by side, so there can be several threads and ffmpeg processes to stop.

How the stopping is done decides what the user feels. If setAudioFile waits for the old threads on the GUI thread, the window freezes for that time. If it only tells them to stop, the call competes for the processor with whatever is still winding down. I do not know from here which of the two it is, and the benchmark should not assume either. It should measure the whole time to the painted waveform, and separately the time spent inside setAudioFile.

An example with assumed values shows the gap. Say an idle timeline paints the call in 12 ms, and stopping a running decode adds 60 ms inside setAudioFile. Today the round prints 12.0 ms for our call and the summary says that the 50 ms goal is met, although a user who switches in the middle of a decode waits about 72 ms. With the new measurement the idle figure is still 12.0 ms, and beside it stands about 72 ms, of which a little over 60 ms is in setAudioFile. The summary marks that median as MISSED.

I could change callMs itself so that it always starts from a busy timeline. That would alter the meaning of a figure that is already printed and compared with a goal, and it would mix two costs that are better told apart. If the mixed figure rose, nobody could say whether reading the peaks or stopping the decode had become slower. So callMs keeps its job, and a new function, switchTimes, handles the busy case.

Both functions end in the same way: wait for waveformReady, check that it carries true, grab the widget, read the clock. I move that tail into paintedMs, which takes the timeline, the spy and the caller's timer. Sharing it is more than tidiness, because the two figures are meant to be compared and must therefore stop the clock at the same point. The timer stays with the caller, since only the caller knows when the selection begins.

switchTimes first sets the hour-long recording and runs the event loop for kSwitchDelayMs, which is 200 ms. Without this pause the second setAudioFile would follow at once, probably before any ffmpeg process exists, and there would be little to stop. The pause has to go through ready.wait and not through a plain sleep, because the decoder may need the event loop to get its parts going. The same wait also tells me whether the decode ends within the pause.

That early end has to be handled, because the recording can be any file the user names. Take a short one whose decode finishes after 150 ms. The wait returns true, nothing is left to interrupt, and a figure taken then would only repeat what callMs measures under a misleading label. In that case switchTimes returns with interrupted still false, the round prints that the decode was over before the switch, and neither list gets a value. If this happens in every round, the summary says that the case was not measured. Such a recording runs through the benchmark today, so treating the early end as a failure would be wrong.

A real failure must still end the run. When the decode was interrupted but the call's waveform never arrives, arrives with false, or cannot be grabbed, paintedMs gives -1. The check in the loop therefore also looks at s.shownMs, but only when s.interrupted is true, because both times keep their default of -1 in the skipped case. The message about the failed round and the exit code of 1 are the ones already used for the other measurements.

The spy needs some care because it lives through two requests. Any signal that arrives during the pause makes the function return early, so the list is empty when the call is selected. No event loop runs between the end of the pause and the second setAudioFile, so nothing can slip in there. The first entry that paintedMs reads then belongs to the call, provided the decoder keeps its promise to report only the latest request. The picture could not reveal a breach of that promise, because the call holds the same audio as the recording.

The CPU readings must not be disturbed. cpu2 is taken before callMs today, so the call's share falls into neither difference, and I place switchTimes after callMs for the same reason. The interrupted decode does burn processor time, and its processes must be gone before the next round reads cpu0. The timeline is a local of switchTimes, so its decoder is destroyed before the function returns. The destructor probably waits for its threads and their processes, which still has to be checked. If it did not wait, leftovers would slow the next bare decode.

For the verdict I use kCallGoalMs again and add no second limit. To the user it is the same action, a call selected and its waveform expected, and whether something else was loading is not their concern. The new summary line gives the minimum, median and maximum of the switched times, the number of rounds that contributed, and the median time in setAudioFile. The last value has no goal of its own. It explains a miss by showing whether the time goes into blocking the window or into waiting afterwards.

The cost is a slightly longer run: each round gains the pause of up to 200 ms, the switch itself and the teardown. The existing round line and summary lines keep their text, and the new lines come after them, so anyone reading the old figures finds them where they were. A missed goal for the new figure is only printed, like the others, and the exit code stays 0.

A check of the change should cover two runs. With the hour-long recording every round should print a switched time, and that time can never be smaller than the time in setAudioFile, because both come from the same timer and the second is read first. With a recording of a few seconds, where the decode should end within the pause, every round should say that there was nothing to interrupt. The summary should then report the case as not measured, and the program should still finish normally.

@@ -2,7 +2,9 @@
 // beside the bare ffmpeg decode of the same file with the same arguments to
 // /dev/null, alternating in one run so both see the same machine load. In the
 // same rounds, the same hour as one of our own calls, with the peaks the
-// recorder writes beside it: from setAudioFile to the waveform painted.
+// recorder writes beside it: from setAudioFile to the waveform painted. The call
+// is timed once more as someone clicking through a list meets it: selected while
+// the recording before it is still being decoded.
 //
 // Usage: bench_waveformtimeline [recording.opus] [rounds]
 // Without a recording one is made (once) in the system's temporary folder.
@@ -29,13 +31,16 @@
 
 namespace {
 
-// Times three ways of getting a waveform and prints medians against two goals. main makes or
+// Times four ways of getting a waveform and prints medians against their goals. main makes or
 // reuses the recording and a copy of it with a peaks file, then in each round runs a bare decode,
-// the widget on the plain recording and the widget on the copy, in that order. CPU readings are
-// taken around the first two only. Each timing function returns milliseconds, or -1 on failure,
-// and one failure ends the program without a summary. Both input files stay on disk and are reused
-// by later runs.
+// the widget on the plain recording, the widget on the copy and the widget switched from the
+// recording to the copy in the middle of the decode, in that order. CPU readings are taken around
+// the first two only. Times are in milliseconds, with -1 for a failure, and one failure ends the
+// program without a summary. Both input files stay on disk and are reused by later runs.
 constexpr int kDefaultRounds = 5;
+// How long the recording is decoded before the call is selected instead: long enough for the
+// decoder to have started its work, short enough that an hour is not finished.
+constexpr int kSwitchDelayMs = 200;
 // Largest accepted ratio of widget time to bare decode time, so 1.1 allows the widget ten percent
 // more.
 constexpr double kGoal = 1.1;
@@ -120,9 +125,21 @@
     return ffmpeg.exitCode() == 0 && peaks.close(error);
 }
 
-// The spy is connected before the file is set, and wait() counts only signals that arrive while it
-// runs the event loop. The clock covers loading and one painting; the size is set beforehand so
-// that resizing is not timed.
+// Waits for the file that was set last and reads the caller's clock once it is painted. The spy
+// is connected before the file is set and must still be empty; wait() counts only signals that
+// arrive while it runs the event loop.
+double paintedMs(tb::WaveformTimeline& timeline, QSignalSpy& ready, const QElapsedTimer& timer)
+{
+    if (!ready.wait(kDecodeTimeoutMs) || !ready.first().first().toBool())
+        return -1;
+    // Painted once with the peaks, as the screen would show them.
+    const QPixmap shown = timeline.grab();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return shown.isNull() ? -1 : ms;
+}
+
+// The clock covers loading and one painting; the size is set beforehand so that resizing is not
+// timed.
 double callMs(const QString& path)
 {
     tb::WaveformTimeline timeline;
@@ -131,12 +148,35 @@
     QElapsedTimer timer;
     timer.start();
     timeline.setAudioFile(path);
-    if (!ready.wait(kDecodeTimeoutMs) || !ready.first().first().toBool())
-        return -1;
-    // Painted once with the peaks, as the screen would show them.
-    const QPixmap shown = timeline.grab();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    return shown.isNull() ? -1 : ms;
+    return paintedMs(timeline, ready, timer);
+}
+
+// One switch away from a running decode. Both times start at the selection of the call: selectMs
+// ends when setAudioFile returns, so the interface stands still that long, and shownMs when the
+// call is painted. Without an interrupted decode neither is measured.
+struct SwitchTimes {
+    bool interrupted = false;
+    double selectMs = -1;
+    double shownMs = -1;
+};
+
+SwitchTimes switchTimes(const QString& recording, const QString& call)
+{
+    SwitchTimes times;
+    tb::WaveformTimeline timeline;
+    timeline.resize(kTimelineWidth, kTimelineHeight);
+    QSignalSpy ready(&timeline, &tb::WaveformTimeline::waveformReady);
+    timeline.setAudioFile(recording);
+    // A short recording can be done by now, and then there is nothing left to interrupt.
+    if (ready.wait(kSwitchDelayMs) || !ready.isEmpty())
+        return times;
+    times.interrupted = true;
+    QElapsedTimer timer;
+    timer.start();
+    timeline.setAudioFile(call);
+    times.selectMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.shownMs = paintedMs(timeline, ready, timer);
+    return times;
 }
 
 // The clock includes starting the process. Output goes to the null device, so no time is spent
@@ -217,6 +257,8 @@
     QList<double> bare;
     QList<double> widget;
     QList<double> own;
+    QList<double> switched;
+    QList<double> selecting;
     QList<double> bareCpu;
     QList<double> widgetCpu;
     qsizetype peaks = 0;
@@ -225,10 +267,11 @@
         const double b = bareMs(path);
         const double cpu1 = cpuSeconds();
         const double w = widgetMs(path, peaks);
-        // Taken before callMs, so the call's CPU time falls into neither difference.
+        // Taken before callMs and switchTimes, so their CPU time falls into neither difference.
         const double cpu2 = cpuSeconds();
         const double c = callMs(call);
-        if (b < 0 || w < 0 || c < 0) {
+        const SwitchTimes s = switchTimes(path, call);
+        if (b < 0 || w < 0 || c < 0 || (s.interrupted && s.shownMs < 0)) {
             std::fprintf(stderr, "decode failed in round %d\n", round);
             return 1;
         }
@@ -240,6 +283,15 @@
         std::printf("round %d: bare ffmpeg %.0f ms, waveform %.0f ms (%.3fx), %lld peaks; "
                     "CPU bare %.2f s, waveform %.2f s; our call's waveform %.1f ms\n",
                     round, b, w, w / b, static_cast<long long>(peaks), cpu1 - cpu0, cpu2 - cpu1, c);
+        if (s.interrupted) {
+            switched.append(s.shownMs);
+            selecting.append(s.selectMs);
+            std::printf("round %d: our call selected during a decode %.1f ms, "
+                        "%.1f ms of it in setAudioFile\n",
+                        round, s.shownMs, s.selectMs);
+        } else {
+            std::printf("round %d: the decode was over before our call was selected\n", round);
+        }
         std::fflush(stdout);
     }
     // Ratios are paired by round, so load that slows a whole round largely cancels out. Bare 100,
@@ -265,6 +317,20 @@
                 "%.1f / %.1f / %.1f ms (goal <= %.0f ms) %s; peer, bare ffmpeg decode: %.0f ms\n",
                 own.first(), ownMedian, own.last(), kCallGoalMs,
                 ownMedian <= kCallGoalMs ? "met" : "MISSED", median(bare));
+    // Only rounds that did interrupt a decode are in the list, so it can be empty.
+    if (switched.isEmpty()) {
+        std::printf("our call selected during a decode: not measured, every decode ended "
+                    "within %d ms\n",
+                    kSwitchDelayMs);
+    } else {
+        std::sort(switched.begin(), switched.end());
+        const double switchedMedian = median(switched);
+        std::printf("our call selected during a decode, %lld of %d rounds: min / median / max "
+                    "%.1f / %.1f / %.1f ms (goal <= %.0f ms) %s; in setAudioFile, median: %.1f ms\n",
+                    static_cast<long long>(switched.size()), rounds, switched.first(),
+                    switchedMedian, switched.last(), kCallGoalMs,
+                    switchedMedian <= kCallGoalMs ? "met" : "MISSED", median(selecting));
+    }
     // A missed goal shows only in the printed text; the exit code is 1 just for missing input or a
     // failed round.
     return 0;
